When FilesBeginWhereTheirSongsDo goes wrong, its output does not say where. The printed table groups cuts by kind of join only, and a failed check on a station's recordings does not name the station. A bad median could come from one station with an awkward text lag or from all five.

Show the figures for each station too, and list the worst cuts with enough detail to find the recording. Failed checks on a station's results should name it. The existing limits stay, and the report should have tests that need no sound server.

The test plays five stations at once, each with its own text lag, and then boils everything down to one table and two limits. The table has a row per entry of `kKinds`, an "all" row and, in a long run, a "from the 6th" row. That answers which kind of join is hard to cut. It does not answer which station did badly, although the stations differ on purpose: `Start` sets `station.Lag` to a different fifth of the span from -1 to 2.5.

The cause is in what `Judge` keeps. A `Judged` holds `Kind`, `Number`, `Error` and `TextError`, so the station and the song are gone as soon as the cut is stored. `Number` counts cuts within one station, so several stations have a cut 1, and `Table()` has nothing by which to tell them apart. The title is at hand in `files[i].Title` and the lag in `station.Lag`, but neither is carried over.

The same gap shows in the checks of the last loop. `EXPECT_EQ` on `samplesLost` and on `Quit()` report a value and a line number, and that line is the same for each station. Inside `Judge`, the check on `late` against `kMostLate` carries no message at all. Other checks there probably name a title, but the line-ups probably reuse their titles from station to station, so a title alone is not enough either.

So I let a `Judged` carry `Title`, `Station` and `Lead` beside what it has. `Station` needs a number of its own, because `Judge` gets a reference and not an index. `Start` already receives that number, so storing it there is one assignment. Working it out from the address of the element in `stations_` would save a member, but it would be harder to read and would break if the container changed.

For the failed checks I put a `SCOPED_TRACE` at the top of the final loop's body. It covers the two direct expectations and everything that fails inside `Judge`, since the trace is still active during that call. Adding a message to each expectation would mean repeating the station in several places, and the next check someone writes would probably forget it. The trace also gives the lag, which is the first thing I would want to know about a station that cuts badly.

The table gets a row per station between the kinds and "all". A `std::map<int, Line>` keyed by `Station` puts them in order, and only stations that have judged cuts appear. That differs from the kinds, which are always listed, even with zero cuts. I think this is right: an absent station row means that nothing of that station could be judged, and the count check on all cuts still decides whether that is a failure.

Rows alone still leave the reader searching through a station's files, so a second function, `WorstCuts`, lists single cuts. It leaves out the ones that are at most 0.1 s off, which is the limit of the table's "0.1 s" column, sorts the rest by the size of the error and keeps as many as asked. Each line has the station, its lag, the number of the cut, the kind, the title and the signed error. The sign matters, because a negative error means the cut came while the song before was still to be heard. I ask for ten, so a long run does not flood the output.

Take four cuts as an example. Station 0 has a hard join that is 0.04 s off. Station 1, whose text is 2 s early, has a segue at -1.5, a talk join at 0 and, as its sixth cut, a hard join at 0.75. At present the segue row says one cut, signed -1.500 and median 1.500, and nothing connects it with station 1. The 0.75 s error shares the hard row with the good cut of station 0, so that row mixes a good station with a bad one.

With the new rows, station 0 shows one cut with a median of 0.040 and 1.00 in each of the three share columns. Station 1 shows three cuts, a signed median of 0.000, a median size of 0.750, and shares of 0.33, 0.33 and 0.67. The list below then begins with station 1, cut 1, segue, "Tune 01", -1.500 s, followed by cut 6, hard, "Tune 06", +0.750 s. The cuts at 0.04 and 0 are not in it. This also shows why the signed median alone misleads: it is zero for a station with two clear misses out of three.

I want tests for this that do not play any sound, because the real run takes long, is random and skips where PulseAudio is not installed. As members, `All()` and `Table()` read `judged_` and `Long()` from the fixture. I make them plain functions instead: `LineOf` and `Table` take the cuts, and `Table` also takes whether the run is a long one. The alternative is to fill `judged_` from a `TEST_F` on `Joins`, but then the long layout would depend on an environment variable, and each small test would create a temporary folder that it never uses.

The new tests get a suite of their own, `JoinsReport`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. One test pins both station rows exactly and next to each other, so their order is checked too, and it checks that "from the 6th" appears only for a long run, with the single cut whose `Number` is above 5. The other pins the text of the list, its order, the cap on its length and that no cuts give an empty string.

I give station 1 an odd number of cuts in that data deliberately. With an even number the expected row would depend on which of the two middle values the median picks, and that is not what these tests are about. The two wrong cuts also have opposite signs, so a sort by the signed error instead of its size would put +0.750 first and fail the test.

The existing verdict must not move. `LineOf(judged_)` takes the same cuts in the same way as `All()` did, so the count check and both limits see the same numbers as before. `Error` and `TextError` are still computed by the same expressions in `Judge`. The table keeps its heading and its existing rows, and only the printed text grows. The output is still printed before the first of those final checks, so it is there when the count is too low.

One thing needs care in `Judge`: designated initializers have to follow the order of declaration. I therefore place the three new members directly after `Kind` and fill them in that order. `Title` gets an empty initializer, as the optional fields of `LineUpSong` have. Everything else the report uses is already included, since it only needs the standard algorithms, `fmt` and the gmock matchers.

@@ -35,6 +35,9 @@
 /// One cut, against the truth. Errors are in seconds, 0 anywhere where nothing is heard between the songs.
 struct Judged {
   std::string Kind;
+  std::string Title{};  ///< of the song that it began
+  int Station = 0;
+  double Lead = 0;  ///< in seconds, how far the station's text is ahead of its sound
   int Number = 0;  ///< of the cut at its station, from 1
   double Error = 0;
   double TextError = 0;  ///< of a cut 600 ms after the text
@@ -68,9 +71,50 @@
   }
 };
 
+/// All of these cuts in one line.
+Line LineOf(const std::vector<Judged>& cuts) {
+  Line line;
+  for (const Judged& cut : cuts) line.Take(cut);
+  return line;
+}
+
+/// The cuts by kind of join and by station; of a long run also those that had five before them at their station.
+std::string Table(const std::vector<Judged>& cuts, bool isLong) {
+  std::map<std::string, Line> kinds;
+  std::map<int, Line> stations;
+  Line late;
+  for (const Judged& cut : cuts) {
+    kinds[cut.Kind].Take(cut);
+    stations[cut.Station].Take(cut);
+    if (cut.Number > 5) late.Take(cut);
+  }
+  std::string table = "join            cuts    signed    median   0.1 s   0.5 s     1 s   text + 0.6 s\n";
+  for (const char* kind : kKinds) table += kinds[kind].Text(kind);
+  for (const auto& [number, line] : stations) table += line.Text(fmt::format("station {}", number));
+  table += LineOf(cuts).Text("all");
+  if (isLong) table += late.Text("from the 6th");
+  return table;
+}
+
+/// A line for each cut that is more than 0.1 s off, the worst first, and no more lines than asked for.
+std::string WorstCuts(std::vector<Judged> cuts, std::size_t most) {
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](const Judged& cut) { return std::abs(cut.Error) <= 0.1; }),
+             cuts.end());
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Judged& one, const Judged& other) { return std::abs(one.Error) > std::abs(other.Error); });
+  if (cuts.size() > most) cuts.resize(most);
+  std::string text;
+  for (const Judged& cut : cuts) {
+    text += fmt::format("station {} (text early by {:+.2f} s), cut {}, {}, \"{}\": {:+.3f} s\n", cut.Station,
+                        cut.Lead, cut.Number, cut.Kind, cut.Title, cut.Error);
+  }
+  return text;
+}
+
 class Joins : public testing::Test {
  protected:
   struct Station {
+    int Number = 0;
     std::unique_ptr<Receiver> Radio;
     std::unique_ptr<Unit> Recorder;
     double Lag = 0;  ///< in seconds, how far its text is ahead of its sound
@@ -118,6 +162,7 @@
 
   void Start(int number, const PrivatePulse& pulse) {
     Station& station = stations_.emplace_back();
+    station.Number = number;
     // One of five equal parts of the span from a second late to 2.5 s early.
     station.Lag = -1 + 3.5 * (number + Between(0, 1)) / kStations;
     const auto variables = pulse.Environment();
@@ -181,30 +226,14 @@
       const auto off = [&](double cut) { return cut < quiet ? cut - quiet : std::max(0.0, cut - start); };
       const double cut = static_cast<double>(sound.First) / kRate;
       judged_.push_back({.Kind = truth->second.value("join", ""),
+                         .Title = files[i].Title,
+                         .Station = station.Number,
+                         .Lead = station.Lag,
                          .Number = ++number,
                          .Error = off(cut),
                          .TextError = off(cut - lag->second + 0.6)});
     }
     EXPECT_LE(late, kMostLate);
-  }
-
-  [[nodiscard]] Line All() const {
-    Line all;
-    for (const Judged& cut : judged_) all.Take(cut);
-    return all;
-  }
-  [[nodiscard]] std::string Table() const {
-    std::map<std::string, Line> kinds;
-    Line late;
-    for (const Judged& cut : judged_) {
-      kinds[cut.Kind].Take(cut);
-      if (cut.Number > 5) late.Take(cut);
-    }
-    std::string table = "join            cuts    signed    median   0.1 s   0.5 s     1 s   text + 0.6 s\n";
-    for (const char* kind : kKinds) table += kinds[kind].Text(kind);
-    table += All().Text("all");
-    if (Long()) table += late.Text("from the 6th");
-    return table;
   }
 
   /// A player or a server that is late leaves silence or a hole, which no cut can be blamed for; five play at once.
@@ -242,19 +271,46 @@
         << station.Recorder->LogText();
   }
   for (const Station& station : stations_) {
+    SCOPED_TRACE(fmt::format("station {}, text early by {:+.2f} s", station.Number, station.Lag));
     const auto lags = LagsOfCuts(*station.Recorder);
     EXPECT_EQ(station.Recorder->Status().value("samplesLost", -1), 0);
     EXPECT_EQ(station.Recorder->Quit(), 0);
     Judge(station, lags);
   }
 
-  std::cout << Table() << std::flush;
-  const Line all = All();
+  std::cout << Table(judged_, Long()) << WorstCuts(judged_, 10) << std::flush;
+  const Line all = LineOf(judged_);
   ASSERT_GE(static_cast<int>(all.Sizes.size()), CutsAStation() * kStations);
   // Cuts 600 ms after the text are off by a second. Of ten cuts, the first ones of their stations, little can be said.
   EXPECT_LE(Median(all.Sizes), Long() ? 0.1 : 0.6);
   EXPECT_GE(all.Within(1), Long() ? 0.85 : 0.5);
 }
 
+/// One good cut at station 0; at station 1 a good one between two that are off, one to each side.
+std::vector<Judged> SomeCuts() {
+  return {
+      {.Kind = "hard", .Title = "Tune 01", .Station = 0, .Lead = -0.5, .Number = 1, .Error = 0.04, .TextError = 1},
+      {.Kind = "segue", .Title = "Tune 01", .Station = 1, .Lead = 2, .Number = 1, .Error = -1.5, .TextError = -2},
+      {.Kind = "talk", .Title = "Tune 03", .Station = 1, .Lead = 2, .Number = 3, .Error = 0, .TextError = 0.5},
+      {.Kind = "hard", .Title = "Tune 06", .Station = 1, .Lead = 2, .Number = 6, .Error = 0.75, .TextError = 0.25}};
+}
+
+TEST(JoinsReport, TableHasARowForEachStation) {
+  const std::string table = Table(SomeCuts(), false);
+  EXPECT_THAT(table, testing::HasSubstr(
+                         "station 0          1     0.040     0.040    1.00    1.00    1.00         1.000\n"
+                         "station 1          3     0.000     0.750    0.33    0.33    0.67         0.500\n"));
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("from the 6th")));
+  EXPECT_THAT(Table(SomeCuts(), true), testing::HasSubstr("from the 6th       1     0.750"));
+}
+
+TEST(JoinsReport, WorstCutsComeFirstAndGoodOnesNotAtAll) {
+  const std::string worst = "station 1 (text early by +2.00 s), cut 1, segue, \"Tune 01\": -1.500 s\n";
+  const std::string second = "station 1 (text early by +2.00 s), cut 6, hard, \"Tune 06\": +0.750 s\n";
+  EXPECT_EQ(WorstCuts(SomeCuts(), 10), worst + second);
+  EXPECT_EQ(WorstCuts(SomeCuts(), 1), worst);
+  EXPECT_EQ(WorstCuts({}, 10), "");
+}
+
 }  // namespace
 }  // namespace kestrune::test
